Show a remaining time for jobs that move no bytes. A job that reports neither completed bytes nor a byte total, such as a deletion, gets no estimate today, even when it reports how many entries it has finished and how many there are. A long one therefore runs with no hint of when it ends. Derive its remaining time from the entry counts, with the same caution about early guesses as for bytes. When a job changes between the two ways of counting, its speed and estimate must start over. Jobs that keep reporting bytes must get the same figures as before.

The estimate in `measure` rests on bytes alone. It takes `entry.progress.completedBytes`, compares it with the count in the last sample, divides by the seconds between the two and calls the result `speed`. The remaining time is set only when `speed > 0` and `total > 0`, where `total` is `entry.progress.totalBytes`. Both conditions fail for a job that handles whole entries and moves no data.

`JobProgress` already carries what is needed, because it has `completedEntries` and `totalEntries` beside the byte counts. Take a deletion of 200 entries that reports 10 finished at 0 s and 30 finished at 2 s, with both byte fields at zero. The present code computes (0 - 0) / 2, so the speed is 0, the total is 0 and `entry.remaining` stays empty. Yet 20 entries in 2 s is 10 per second, and the 170 entries left should take about 17 s.

The first decision is when entries may stand in for bytes. I want this only when the report has `completedBytes` equal to 0, `totalBytes` of 0 or less, and `totalEntries` above 0. Bytes are the better measure whenever they exist, because entries can differ enormously in size. A job that has completed bytes but has no byte total therefore stays on bytes: it keeps its speed and still gets no estimate from them.

I put that decision in one small function, `workloadOf`, which returns the completed count, the total and a flag for the unit. `measure` then works on a `Workload` and does not need two parallel branches. The arithmetic for the remaining time moves into `estimateRemaining`, which takes the workload and a rate. Both are free functions in the unnamed namespace, so the class interface does not change.

The alternative is to keep two samples per job, one for bytes and one for entries. That would need another field in `ThroughputSample`, which is declared in the header, and it would gain little, since only one of the two counts is used at any moment. I let the existing `completedBytes` field of the sample hold whichever count the job is measured by. The field name is then slightly too narrow, so a comment in `measure` has to say so.

Sharing the field creates one hazard. If a job changes its unit between two reports, subtracting the old count from the new one gives nonsense. This can really happen: `JobProgress` says that while a replaced item is copied into the Trash, the bytes are those of the copy. A job that otherwise counts entries can therefore report bytes for a while and then return to entries.

`update` is the right place to catch this, because it already keeps a copy of the entry in `before` and so has both the old and the new progress. When the two workloads differ in unit, I clear the remaining time, set the speed to 0 and erase the sample. The same report then goes through `measure`, finds no sample and starts a new measurement, unless the entry is paused.

This restart also removes a stale figure. Suppose such a copy has left an estimate of 8 s and the job then goes back to reporting no bytes. Under the present lines the speed becomes 0 or negative at the next measurement, the `speed > 0` condition fails, and the 8 s stay in place. With the restart the estimate disappears at the change and returns once entries have been measured. In the other direction, the byte speed appears once a later byte report arrives at least 500 ms after the first one, which is a fair price for not mixing units.

Entries need one more piece of care, because they finish whole. Consider 20 entries with 4 done at 0 ms, still 4 at 600 ms and at 1200 ms, and 5 at 2000 ms. If every report past the minimum span replaced the sample, the last span would run from 1200 ms to 2000 ms. One entry in 0.8 s gives 1.25 per second and a promise of 12 s for the 15 left. The job has really needed at least 2 s for that entry, so 30 s is the honest answer.

For that reason a report that counts entries and shows the same count as the sample leaves the sample alone. The span then grows until another entry is finished, and the example gives 0.5 per second and 30 s. For bytes I do not add this rule, because a stalled transfer must still drop to a speed of 0, as it does now.

The caution about early guesses applies unchanged. `firstEstimateFraction` is 0.05, and with entries it is compared with the share of entries done, so 9 of 200 gives no estimate and 10 of 200 may give one. The comment on the constant speaks of bytes only and has to mention entries as well. A job that finishes more entries than it announced gets 0 and not a negative time, through the same `std::max` that bytes use.

A byte job has to come out with identical figures. With 1000 bytes in total, 100 done at 0 s and 200 done at 1 s, the present code gives 100 bytes per second and 800 / 100 = 8 s. The new path computes the same rate, the same share of 0.2 and the same 8 s. A count that goes backwards still reports a speed of 0 and keeps the earlier estimate. When entries are counted, `speedBytesPerSecond` is not written in `measure` at all, so a rate in entries can never be displayed as bytes.

Nothing on the display side should need to change. The statistics line of the panel is documented as giving the speed and the remaining time each only when known, so an estimate without a speed is a state it already allows for. `update` compares the whole entry with `before`, so a new estimate should be announced through `entriesChanged` like any other difference.

Tests with the hand-driven clock should pin down the 17 s example, the 30 s example with its idle reports, and a job below 5% that gets no estimate. One more should take a job from entries to bytes and back, and check that speed and remaining time are cleared at each change. A last one should check that a job with completed bytes, no byte total and known entries still gets a speed and no remaining time.

@@ -5,6 +5,10 @@
  * show. When the timer fires, the list is checked again before a panel is built. Refreshing
  * without a panel does nothing, so setters may do it at any time. Cancel clicks travel the other
  * way, from the panel through a queued call to the handler.
+ *
+ * Speed and remaining time are worked out here from successive reports. Bytes are the measure
+ * wherever a job reports any; a job without bytes is measured by its finished entries, which give
+ * it a remaining time but no speed.
  */
 #include "Shared/Components/ProgressPresenter.h"
 
@@ -17,6 +21,7 @@
 #include <QPointer>
 
 #include "Base/Concurrency/MainThread.h"
+#include "KestroCore/JobProgress.h"
 #include "Shared/Components/HeadsUpWindow.h"
 #include "Shared/Components/ProgressPanelView.h"
 #include "Shared/Components/WindowDraggableHostingView.h"
@@ -27,13 +32,48 @@
 constexpr std::chrono::milliseconds revealDelay{1000};
 // Throughput is averaged over at least this span, so bursts of reports do not make the speed jitter.
 constexpr std::chrono::milliseconds shortestSampleSpan{500};
-// The remaining time is first estimated once this share of the bytes is done; earlier guesses swing too widely.
+// The remaining time is first estimated once this share of the bytes is done, or of the entries in a job without
+// bytes; earlier guesses swing too widely.
 constexpr double firstEstimateFraction = 0.05;
 // Stands in for the usable screen area when the desktop reports no screen at all.
 constexpr QSize noScreenArea{1440, 900};
 
 bool isShown(const ProgressPresenter::Entry &entry) {
     return !entry.isWaiting && !entry.isSilent;
+}
+
+// How far a job is, in the unit it is measured by.
+struct Workload {
+    // Whole entries instead of bytes.
+    bool isInEntries = false;
+    std::int64_t completed = 0;
+    // 0 or less when there is no total.
+    std::int64_t total = 0;
+};
+
+// Entries differ in size, so they are only counted when the report has no bytes at all, as in a
+// deletion, and says how many entries there are.
+Workload workloadOf(const JobProgress &progress) {
+    const bool hasBytes = progress.completedBytes != 0 || progress.totalBytes > 0;
+    if (!hasBytes && progress.totalEntries > 0) {
+        return {.isInEntries = true, .completed = progress.completedEntries, .total = progress.totalEntries};
+    }
+    return {.isInEntries = false, .completed = progress.completedBytes, .total = progress.totalBytes};
+}
+
+// The seconds left at `rate` units per second; none without progress or a total, and none too early
+// in the job. With 1000 bytes in total, 40 done is 4% and gives no estimate; 100 done at 50 bytes
+// per second gives 900 / 50 = 18 seconds.
+std::optional<double> estimateRemaining(const Workload &work, double rate) {
+    if (rate <= 0 || work.total <= 0) {
+        return std::nullopt;
+    }
+    const double fraction = std::min(1.0, static_cast<double>(work.completed) / static_cast<double>(work.total));
+    if (fraction < firstEstimateFraction) {
+        return std::nullopt;
+    }
+    // A job that did more than it expected has nothing left, not a negative time.
+    return std::max(0.0, static_cast<double>(work.total - work.completed) / rate);
 }
 
 } // namespace
@@ -121,6 +161,14 @@
     // alters nothing emits no signal.
     const Entry before = *entry;
     entry->progress = progress;
+    // A job can change its unit on the way: one that counts entries reports bytes while a replaced
+    // item is copied into the Trash. The old sample and figures say nothing about the new unit, so
+    // the measurement starts over.
+    if (workloadOf(before.progress).isInEntries != workloadOf(progress).isInEntries) {
+        entry->speedBytesPerSecond = 0;
+        entry->remaining.reset();
+        lastSample_.erase(id);
+    }
     // A paused entry still takes the new byte counts, but measuring it would overwrite the zero
     // speed set by `setPaused`.
     if (!entry->isPaused) {
@@ -134,11 +182,13 @@
 
 void ProgressPresenter::measure(Entry &entry) {
     const auto time = clock_->now();
-    const std::int64_t completed = entry.progress.completedBytes;
+    // The sample's `completedBytes` holds the completed count in the unit of the workload, so it is
+    // a number of entries for a job without bytes. `update` drops the sample when the unit changes.
+    const Workload work = workloadOf(entry.progress);
     const auto found = lastSample_.find(entry.id);
     if (found == lastSample_.end()) {
-        // A job's first report only starts the measurement.
-        lastSample_.emplace(entry.id, ThroughputSample{time, completed});
+        // Without an earlier sample, a report only starts the measurement.
+        lastSample_.emplace(entry.id, ThroughputSample{time, work.completed});
         return;
     }
     const auto span = time - found->second.time;
@@ -148,21 +198,24 @@
     if (span < shortestSampleSpan) {
         return;
     }
+    // Entries finish whole, so reports in the middle of one repeat the count. They leave the sample
+    // alone too: with one entry done after 2000 ms and idle reports before it, the rate is taken
+    // over the whole 2000 ms and not over the short rest since the last idle report.
+    if (work.isInEntries && work.completed == found->second.completedBytes) {
+        return;
+    }
     const double seconds = std::chrono::duration<double>(span).count();
-    const double speed = static_cast<double>(completed - found->second.completedBytes) / seconds;
-    // A completed count that went backwards gives a negative speed, which is reported as zero.
-    entry.speedBytesPerSecond = speed >= 0 ? speed : 0;
-
-    const std::int64_t total = entry.progress.totalBytes;
-    // With 1000 bytes in total, 40 done is 4% and gives no estimate; 100 done at 50 bytes per
-    // second gives 900 / 50 = 18 seconds. An unknown total or a speed of zero leaves the previous
-    // estimate as it was.
-    if (speed > 0 && total > 0 &&
-        std::min(1.0, static_cast<double>(completed) / static_cast<double>(total)) >= firstEstimateFraction) {
-        // A job that did more than it expected has nothing left, not a negative time.
-        entry.remaining = std::max(0.0, static_cast<double>(total - completed) / speed);
-    }
-    found->second = ThroughputSample{time, completed};
+    const double rate = static_cast<double>(work.completed - found->second.completedBytes) / seconds;
+    // A rate in entries is no speed in bytes, which stays at zero for such a job.
+    if (!work.isInEntries) {
+        // A completed count that went backwards gives a negative rate, which is reported as zero.
+        entry.speedBytesPerSecond = rate >= 0 ? rate : 0;
+    }
+    // Where no estimate can be made, the previous one is left as it was.
+    if (const std::optional<double> remaining = estimateRemaining(work, rate)) {
+        entry.remaining = remaining;
+    }
+    found->second = ThroughputSample{time, work.completed};
 }
 
 void ProgressPresenter::finish(const Uuid &id) {
